The 2-ECR tests compare each resolution's score with a full rescoring and check that the resolved tree keeps all but two of the original splits. For a resolution other than the tree itself, they do not say which tree the refinement table asks for. Scoring and rearranging could therefore misread the pieces in the same way and still pass.

Please have the tests pin the exact tree of each resolution. They should also check the table by itself, where each contraction type applies and which pieces it yields, and how many swap neighbours come from adjacent and from separate edge pairs.

The innermost loop of the key test takes one contraction and one table entry, asks `ecrResolutionScore` for the length, applies the hit and compares the score with `calcTreeLength` on the rearranged tree. It then reads the splits into `now`. If the entry's `identityFor` equals the type, `now` must equal `original`. For any other entry, the direct demand on the topology is `sharedSplits(now, original) + 2 >= original.size()`.

That bound is loose, because all the resolutions of one contraction satisfy it. The comment above the test adds that the 14 are distinct and that none is the tree itself, but this is a statement about the set of trees. Nothing ties entry number `entry` to the tree that `refinementTable[entry]` spells out.

The gap matters because the score and the rearrangement probably both start from the same list of pieces and the same table. If both read a piece index wrongly in the same way, the score still agrees with the rescoring, since the rescoring is done on the wrongly built tree. The 14 trees are then still distinct, only attached to the wrong entries.

A small case shows this. Take six taxa, root the tree at tip 0 and let it be the chain (((1,2),3),4),5. Written as bit sets without taxon 0, its splits are 6, 14 and 30. Contract with type 2 at the node above 1, 2 and 3. The pieces are then 1, 2, 3 and 4, with values 2, 4, 8 and 16, and the contracted clades are 6 and 14.

The entry that chains Q0 with Q2, then Q1, then Q3 should give the splits 10, 14 and 30. Suppose the program built 18, 22 and 30 instead, which joins taxon 1 to taxon 4 first. The present bound sees one shared split, computes 1 + 2 against 3 and accepts it. With the exact comparison, `now` is {18, 22, 30}, the expected value is {10, 14, 30}, and the check fails on that entry.

So I want to compute the expected splits independently of the code that rearranges the tree. The two contracted clades come straight from the links at `X`: both children for type 1, the first child and `X` for type 2, the second child and `X` for type 3. The two new clades come from the entry: a balanced shape gives a|b and c|d, while a chain gives a|b and a|b|c. Removing the first pair from the original splits and adding the second pair gives the whole answer.

Bit sets of taxa are the natural form, because `Splits` already holds sorted 64-bit values. `randomTree` roots its trees at tip 0, so the set of taxa below any node under the root never contains taxon 0, which is how the splits are written. The new clades are never trivial either: each has at least two taxa, and each leaves out at least one piece as well as the rest of the tree that holds tip 0.

An alternative is to write the 15 expected trees out by hand for one fixed tree. That would be easy to read, but it would cover one shape and one position of `X`, while the key test already visits every contraction of its random trees. Computing the expectation there costs little and uses that coverage. The expectation has to be taken before the hit is applied, because the links around `X` change then, so I compute it next to the score.

The expectation trusts the table and `makeQList`, so both need checks of their own. For the table, I give the four pieces the values 1, 2, 4 and 8. Each entry must use each piece once, the 15 clade pairs must all differ, three entries must be balanced, and each contraction type must be the identity of exactly one entry. The identity pairs follow from how the types are defined: {3, 12} for type 1, {3, 7} for type 2 and {6, 7} for type 3.

For the pieces, I read the answer off the links of random trees. Type 1 needs both children to be forks, while types 2 and 3 need the first or the second child to be a fork and `X` not to hang on the root. Each piece then has a known parent, and the node that stays is `X` for type 1 and its parent otherwise. The pieces must also be disjoint and together cover the taxa below the node that stays. This rules out taking `X` or a contracted child as a piece, which a check on parents alone would miss.

That test needs no character data. `randomTree` guards its data-dependent steps with `if (data)`, and I pass false for `lend` because the lending step touches state-set slots. The preorder list has to be set explicitly with `setTraversalSeq`, since the walk over `next` depends on it. A counter for each type makes sure that the random trees really exercise all three.

The swap test counts 14 tries for each adjacent contraction and demands at least that many in `rearrTriedTotal`. This says nothing about which saved trees come from adjacent edges and which from edges apart. With the expected splits at hand, I can collect the table's resolutions and require every one of them in the buffer. I can also count the remainder exactly.

Two edges apart give two independent interchanges with two alternatives each, so four trees change both. Trees that change only one edge already occur among the adjacent resolutions, because with five or more taxa every internal edge meets another one. With n - 3 internal edges the number of pairs is known, so the buffer must hold the table's trees plus four for each pair apart. For a six-taxon chain that means two adjacent pairs giving 26 distinct trees and one pair apart giving 4, which makes 30. For five taxa the only pair is adjacent, and the count is 14.

No existing check is loosened. The bound on shared splits and the identity comparison stay beside the new equality, and they still help to read a failure: the bound tells whether the tree is outside the neighbourhood altogether, while the equality tells whether it is merely the wrong neighbour. The program itself needs no change, since each expectation follows from the documented meaning of the types, the pieces and the table. The comments at the top of the file and above the key test should mention the comparison with the table.

@@ -1,6 +1,8 @@
 // Contract-and-refine (2-ECR) swapping: each resolution's incremental score
-// against a full rescoring, the neighbourhood against every tree that keeps
-// all but two of the tree's splits, and searches against every tree there is.
+// against a full rescoring and its tree against the refinement table, the
+// neighbourhood against every tree that keeps all but two of the tree's
+// splits, and searches against every tree there is.
+#include <array>
 #include <map>
 #include <set>
 
@@ -62,6 +64,60 @@
     return both.size();
 }
 
+// Two clades in ascending order, and the four pieces, as sets of taxa.
+using CladePair = std::array<uint64_t, 2>;
+using PieceTaxa = std::array<uint64_t, 4>;
+
+// The taxa at and below a node. The random trees are rooted at tip 0, so
+// below the root this is the split of the node's edge as treeSplits has it.
+uint64_t taxaBelow(const TreeNode *x)
+{
+    if (!x->firstChild)
+        return uint64_t{1} << x->index;
+    uint64_t m = 0;
+    for (const TreeNode *c = x->firstChild; c; c = c->nextSib)
+        m |= taxaBelow(c);
+    return m;
+}
+
+// The clades of the two edges that contraction type at X takes out.
+CladePair contractedClades(const TreeNode *X, int type)
+{
+    const TreeNode *first = X->firstChild, *second = first->nextSib;
+    CladePair c{taxaBelow(type == 3 ? second : first), taxaBelow(type == 1 ? second : X)};
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// The two clades that a table entry makes of the pieces.
+CladePair cladesOf(const EcrRefinement &r, const PieceTaxa &q)
+{
+    const uint64_t ab = q[r.piece[0]] | q[r.piece[1]];
+    CladePair c{ab, r.shape == EcrShape::kBalanced ? q[r.piece[2]] | q[r.piece[3]] : ab | q[r.piece[2]]};
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+PieceTaxa pieceTaxa(TreeNode *X, int type)
+{
+    TreeNode *q[5];
+    makeQList(X, type, q);
+    return {taxaBelow(q[0]), taxaBelow(q[1]), taxaBelow(q[2]), taxaBelow(q[3])};
+}
+
+// The splits that a resolution is to have, worked out from the table and the
+// pieces of the tree as it stands, before anything is moved.
+Splits resolvedSplits(const Splits &original, TreeNode *X, int type, int entry)
+{
+    const CladePair gone = contractedClades(X, type);
+    const CladePair made = cladesOf(refinementTable[entry], pieceTaxa(X, type));
+    Splits out;
+    std::set_difference(original.begin(), original.end(), gone.begin(), gone.end(), std::back_inserter(out));
+    out.insert(out.end(), made.begin(), made.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The naive 2-ECR neighbourhood: contracting two edges and refining keeps
 // all other splits, and any tree with all but two of them refines the tree
 // so contracted.
@@ -95,7 +151,8 @@
 }
 
 // The key test: on random 6- to 24-taxon trees every resolution of every
-// contraction scores as a full rescoring of the resolved tree; the 14 of one
+// contraction scores as a full rescoring of the resolved tree, which is the
+// tree that its table entry makes of the pieces; the 14 of one
 // contraction are 14 distinct trees, none the tree itself, and the identity
 // entry of the type gives the tree back; the search's undo restores links
 // and lengths exactly.
@@ -126,6 +183,7 @@
                 std::set<Splits> resolved;
                 for (int entry = 0; entry < kNumRefinements; entry++) {
                     SCOPED_TRACE(testing::Message() << "trial " << trial << " type " << type << " entry " << entry);
+                    const Splits expected = resolvedSplits(original, X, type, entry);
                     const double score = ecrResolutionScore(tree.get(), d, X, type, entry);
                     RearrObject hit;
                     makeRearrObject(&hit, X, nullptr, nullptr, score);
@@ -135,6 +193,7 @@
                     ASSERT_EQ(hsd->fxns.apply(hsd, tree.get(), &hit), 0);
                     ASSERT_DOUBLE_EQ(score, calcTreeLength(d, tree.get(), true, false));
                     const Splits now = treeSplits(tree.get());
+                    EXPECT_EQ(now, expected);
                     EXPECT_GE(sharedSplits(now, original) + 2, original.size());
                     if (refinementTable[entry].identityFor == type)
                         EXPECT_EQ(now, original);
@@ -162,6 +221,77 @@
         destroyHSearchData(hsd);
     }
     EXPECT_GT(checked, 2000);
+}
+
+// The table on its own: the 15 rooted trees over four pieces, three balanced
+// and twelve chains, and for each contraction type one entry that puts the
+// contracted clades back.
+TEST_F(Ecr, TableListsEveryResolutionOnce)
+{
+    const PieceTaxa q{1, 2, 4, 8};
+    const CladePair identity[] = {{3, 12}, {3, 7}, {6, 7}};  // of types 1 to 3
+    std::set<CladePair> trees;
+    int balanced = 0;
+    int identities[4] = {};
+    for (int entry = 0; entry < kNumRefinements; entry++) {
+        SCOPED_TRACE(entry);
+        const EcrRefinement &r = refinementTable[entry];
+        const std::set<int> pieces(std::begin(r.piece), std::end(r.piece));
+        ASSERT_EQ(pieces, (std::set<int>{0, 1, 2, 3}));
+        ASSERT_LE(r.identityFor, 3);
+        balanced += r.shape == EcrShape::kBalanced ? 1 : 0;
+        identities[r.identityFor]++;
+        trees.insert(cladesOf(r, q));
+        if (r.identityFor) {
+            EXPECT_EQ(cladesOf(r, q), identity[r.identityFor - 1]);
+        }
+    }
+    EXPECT_EQ(trees.size(), 15u);
+    EXPECT_EQ(balanced, 3);
+    for (int type = 1; type <= 3; type++)
+        EXPECT_EQ(identities[type], 1) << "type " << type;
+}
+
+// Where each contraction type applies and which pieces it has, read off the
+// links: the parent of every piece, and the pieces together the taxa below
+// the node that stays, none of them twice.
+TEST_F(Ecr, PiecesLieAroundTheContractedEdges)
+{
+    std::mt19937 rng(88);
+    int seen[4] = {};
+    for (uint32_t ntax = 5; ntax <= 14; ntax++) {
+        TreePtr tree = randomTree(rng, ntax, false);
+        setTraversalSeq(tree.get());
+        for (TreeNode *X = tree->root; X; X = X->next) {
+            const TreeNode *first = X->firstChild;
+            const TreeNode *second = first ? first->nextSib : nullptr;
+            const bool firstFork = first && first->firstChild;
+            const bool secondFork = second && second->firstChild;
+            const bool offRoot = X->anc && X->anc->anc;
+            EXPECT_EQ(ecrTypeApplies(X, 1), firstFork && secondFork);
+            EXPECT_EQ(ecrTypeApplies(X, 2), firstFork && offRoot);
+            EXPECT_EQ(ecrTypeApplies(X, 3), secondFork && offRoot);
+            const TreeNode *const parents[3][4] = {
+                {first, first, second, second}, {first, first, X, X->anc}, {X, second, second, X->anc}};
+            for (int type = 1; type <= 3; type++) {
+                if (!ecrTypeApplies(X, type))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "ntax " << ntax << " type " << type);
+                seen[type]++;
+                TreeNode *q[5];
+                makeQList(X, type, q);
+                for (int i = 0; i < 4; i++)
+                    EXPECT_EQ(q[i]->anc, parents[type - 1][i]) << "piece " << i;
+                EXPECT_EQ(q[4], type == 1 ? X : X->anc);
+                const PieceTaxa p = pieceTaxa(X, type);
+                const uint64_t together = p[0] | p[1] | p[2] | p[3];
+                EXPECT_EQ(together, taxaBelow(q[4]));
+                EXPECT_EQ(p[0] + p[1] + p[2] + p[3], together);  // no taxon in two pieces
+            }
+        }
+    }
+    for (int type = 1; type <= 3; type++)
+        EXPECT_GT(seen[type], 0) << "type " << type;
 }
 
 // With every tree equally long, a swap with MulTrees saves every 2-ECR
@@ -200,6 +330,19 @@
                 for (int type = 1; type <= 3; type++)
                     adjacent += ecrTypeApplies(x, type) ? 14 : 0;
             EXPECT_GE(hsd->rearrTriedTotal, adjacent);
+            // The table's resolutions are all saved, and each pair of edges
+            // apart adds the four trees in which both are interchanged.
+            std::set<Splits> fromTable;
+            for (TreeNode *x = tree->root; x; x = x->next)
+                for (int type = 1; type <= 3; type++)
+                    for (int entry = 0; ecrTypeApplies(x, type) && entry < kNumRefinements; entry++)
+                        if (refinementTable[entry].identityFor != type)
+                            fromTable.insert(resolvedSplits(original, x, type, entry));
+            const std::set<Splits> saved = bufferSplits(buf, ntax);
+            EXPECT_TRUE(std::includes(saved.begin(), saved.end(), fromTable.begin(), fromTable.end()));
+            const size_t edges = ntax - 3;
+            const size_t apart = edges * (edges - 1) / 2 - static_cast<size_t>(adjacent) / 14;
+            EXPECT_EQ(saved.size(), fromTable.size() + 4 * apart);
             if (ntax == 5) {
                 EXPECT_EQ(hsd->rearrTriedTotal, 14.0);  // two internal edges, adjacent, nothing more
             }
